When the output path is a symbolic link whose target does not exist yet, the drawing ends up in place of the link, and the file it points to is never created. A link to an existing regular file is already honoured, so the same setup behaves differently on the first run than on later ones. Writing through such a link, or a chain of them, should create the file at the far end and leave the links alone. If the target's directory is missing or the links form a circle, report a CommandError instead of overwriting the link.

The constructor of SafeOutputFile decides what to do with a path by calling stat on it. If stat succeeds and the target is a regular file, the code resolves the path with realpath and passes the result to createTemporary, so that the file behind a link is replaced and not the link. If stat fails, the code passes the path to createTemporary exactly as the user gave it. That first branch treats every failure of stat as "there is nothing here yet".

This assumption is wrong for a dangling link. stat follows links, so it also fails when the link itself exists but its target does not. The unresolved path then becomes the destination, and commit renames the temporary onto that name. A rename replaces a link rather than following it, so the link turns into a plain file. The comment in the regular-file branch promises the opposite, and so does the header, which describes target_ as the path or the file a symbolic link points to.

Take charts/latest.svg as a link containing v2.svg, with no v2.svg in charts. Today stat fails, the destination is charts/latest.svg, and after commit that name is a regular file while charts/v2.svg still does not exist. With the change, the link's content is read and joined to the directory holding the link, which gives charts/v2.svg. Nothing exists there yet, so that becomes the destination, and the link leads to the new drawing afterwards.

Calling realpath in the first branch as well is not enough, because realpath fails when the last component is missing, which is precisely this case. Opening the path directly would follow the link, but it would give up the temporary and could leave a half-written file behind after a failure. So I keep realpath as the first attempt and follow the links with readlink when it fails. Both branches can then share one helper, behindLinks, and the realpath handling moves out of the constructor. For an existing file, a successful realpath gives the same destination as today.

A few details of the manual walk matter. A relative link counts from the directory that contains it, not from the working directory, so directoryOf is applied to the current place at each step. An absolute link replaces the place entirely. readlink does not terminate its result, so the string is built from the returned length. When readlink fails, the place is either not a link or not there, and the walk stops. A new path that is no link at all therefore comes back unchanged, as it does today.

Links can also form a circle. With a pointing to b and b pointing to a, stat fails today and the drawing simply replaces a. The walk needs a bound in any case, so I allow 40 links, a usual system limit. The loop runs up to and including 40, because a chain of exactly 40 links needs one more readlink to find its end. Beyond that, the helper throws a CommandError with the system's text for ELOOP, in the same "cannot create output" form that other creation failures probably use.

One outcome becomes stricter on purpose. If the link points to gone/plot.svg and the directory gone does not exist, today's code succeeds by destroying the link. Afterwards the temporary has to be created inside gone, which fails, and the user gets a CommandError. I think that is right: the place the user chose cannot be written, and silently putting the drawing elsewhere hides the fact. Creating the missing directory would be a different feature.

Tests should pin down a relative dangling link reached from another directory, an absolute one, and a chain of two links. Each should check after commit that the links are still links and that the final file holds the output. A destruction without commit should leave the link dangling and no temporary beside the target. The missing directory and the circle should both throw and leave the links in place. An existing file behind a link and a plain new path deserve a check too, since both now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,31 @@
     return std::strerror(error);
 }
 
+// As many symbolic links as systems usually follow for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at the end of `path` lead: the file there is written, and the
+// links stay. That file need not exist yet. realpath() refuses a link to a missing file, so
+// such links are followed here one by one.
+std::string behindLinks(const std::string& path) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string real = resolved;
+        std::free(resolved);
+        return real;
+    }
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), content, sizeof content);
+        // Not a link, or nothing there yet: the end of the chain.
+        if (length < 0) return place;
+        const std::string next(content, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        place = next[0] == '/' ? next : directoryOf(place) + "/" + next;
+    }
+    throw CommandError("cannot create output '" + path + "': " + systemError(ELOOP));
+}
+
 }  // namespace
 
 SafeOutputFile::SafeOutputFile(const std::string& path) : path_(path) {
@@ -84,15 +110,13 @@
     }
     struct stat target;
     if (stat(path.c_str(), &target) != 0) {
-        createTemporary(path);
+        // Nothing there, or a symbolic link to a file that does not exist yet.
+        createTemporary(behindLinks(path));
     } else if (S_ISDIR(target.st_mode)) {
         throw CommandError("cannot write output '" + path + "': it is a directory");
     } else if (S_ISREG(target.st_mode)) {
         // Through a symbolic link the file it points to is replaced, not the link.
-        char* resolved = realpath(path.c_str(), nullptr);
-        const std::string real = resolved ? resolved : path;
-        std::free(resolved);
-        createTemporary(real);
+        createTemporary(behindLinks(path));
     } else {
         openDirectly();
     }
